A job treats a path as the process's standard input or output for three fixed names each. The same stream written as "/dev/./stdin", as "stdout" from inside /dev, or as "/proc/thread-self/fd/0" counts as an ordinary file name. An input pipe named that way does not get the handling of standard input, and an output loses the promise that standard output is written straight through and never replaced. Please recognise these spellings for both streams, also when a job checks whether its input and output are the same file. Names accepted today must keep working.

IsStandardInputPath and IsStandardOutputPath each compare the given path with three literals: the /dev name, the number under /dev/fd and the number under /proc/self/fd. std::filesystem::path compares part by part, so a doubled slash inside the path already makes no difference. A "." part does make one, because it is a component like any other. A relative name never equals any of the literals, since all of them start at the root.

The result matters because it decides which meaning a job gives the name. The header promises that "/dev/stdin" and its other spellings mean the process's standard input, whatever it is, and that standard output is written straight through and never replaced. JobOutput.cpp and ContainerLocator.cpp branch on these two functions. A spelling they miss therefore probably ends up in the code for ordinary files, where a pipe is refused as an input because it is not a regular file.

Take "/dev/./stdin". Its parts are "/", "dev", "." and "stdin", which match none of the three input literals, so IsStandardInputPath returns false today. With the new lines the "." is dropped, the result equals "/dev/stdin", the lookup gives descriptor 0 and the function returns true. Take "stdout" while the current directory is /dev. Today IsStandardOutputPath returns false. Afterwards the name is completed to "/dev/stdout", the lookup gives 1 and the function returns true.

The obvious tool for this is lexically_normal, but it also folds "..", and that is wrong here. On Linux /dev/fd is a symlink into /proc, so "/dev/fd/../stdin" does not lead to "/dev/stdin", although lexical folding claims it does. I therefore drop "." parts alone and leave ".." where it stands. A path with ".." in it is not recognised today and is not recognised afterwards, which is the safe answer for a function that looks at the text and not at the file system.

Another way would be to compare identities, asking whether the path leads to the same file as the standard stream. That would be too broad. If standard input is redirected from a regular file, the file's own name has the same identity, and a job given that name would suddenly read the shared standard input instead of opening the file. The question here is which name the user wrote, so a table of names fits better. One table with a descriptor beside each name also keeps the input and output lists from drifting apart.

For relative names I test has_root_directory rather than is_absolute. On Windows "/dev/stdin" has a root directory but no drive, so it is not absolute there, and putting the current directory in front would turn it into a path on the current drive. That would break a name that works today. I call current_path with an error_code, so a missing current directory raises no filesystem error: the call gives an empty path, the name stays relative and it matches nothing.

A "." at the very end needs care. "/dev/stdin/." asks for a directory, and the system refuses it because stdin is not one. If every "." were dropped, this path would become "/dev/stdin" and start to be accepted. Keeping the last part whatever it is leaves the result false, as it is now. A trailing slash yields an empty last part, which is appended again, so "/dev/stdin/" also stays unrecognised.

IdentityOfJobPath asks both functions in turn before it falls back to IdentityOfPath. With the shared lookup it can ask once and pass on whether the descriptor is 1, which also avoids reading the current directory twice for a relative name. On POSIX the standard stream and its name have the same identity according to the platform header, so results there should not move. On Windows the system does not know these names, so "/dev/./stdin" gets an identity through the handle when standard input is a file.

One effect is visible to users. If standard input is a regular file and the job is given "/proc/thread-self/fd/0", the name now means standard input itself instead of a file to be opened by that name. If the shell has already read part of the file, it probably counts as a stream read from that position, exactly as "/dev/stdin" would. That is the consistent meaning, and it is what the request asks for.

A test should pin the six existing names first, then "/dev/./stdin", "/dev/fd/./1" and both /proc/thread-self/fd names, each checked against both functions so that input and output never mix. It should also hold "/dev/fd/../stdin", "/dev/stdin/." and "/dev/fd/2" to false. The relative case needs the current directory set to /dev for the duration of the check and restored afterwards, and it makes sense on POSIX alone.

@@ -5,20 +5,74 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace mv::engine {
 
 using platform::EStreamError;
 using platform::TFileStream;
 
+namespace {
+
+// The names of a process's own standard input (descriptor 0) and standard output (1).
+struct TStandardName
+{
+    const char* Name;
+    int Descriptor;
+};
+constexpr TStandardName StandardNames[] = {
+    {"/dev/stdin", 0},
+    {"/dev/fd/0", 0},
+    {"/proc/self/fd/0", 0},
+    {"/proc/thread-self/fd/0", 0},
+    {"/dev/stdout", 1},
+    {"/dev/fd/1", 1},
+    {"/proc/self/fd/1", 1},
+    {"/proc/thread-self/fd/1", 1},
+};
+
+// path from the root on, without the "." parts that change nothing. A ".." stays ("/dev/fd" is
+// a symlink on Linux, so "/dev/fd/.." is not "/dev"), and so does a "." at the end, which asks
+// for a directory.
+std::filesystem::path PlainPath(const std::filesystem::path& path)
+{
+    std::filesystem::path full = path;
+    // Not is_absolute(): on Windows "/dev/stdin" is not, for want of a drive.
+    if (!path.has_root_directory()) {
+        std::error_code ignored; // without a current directory the path stays relative
+        full = std::filesystem::current_path(ignored) / path;
+    }
+    std::filesystem::path plain;
+    for (auto part = full.begin(); part != full.end(); ++part) {
+        if (*part != "." || std::next(part) == full.end())
+            plain /= *part;
+    }
+    return plain;
+}
+
+// The standard stream a job's path names, by its descriptor; nothing for any other path.
+std::optional<int> StandardDescriptorOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path plain = PlainPath(path);
+    for (const TStandardName& standard : StandardNames) {
+        if (plain == standard.Name)
+            return standard.Descriptor;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool IsStandardInputPath(const std::filesystem::path& path)
 {
-    return path == "/dev/stdin" || path == "/dev/fd/0" || path == "/proc/self/fd/0";
+    return StandardDescriptorOf(path) == 0;
 }
 
 bool IsStandardOutputPath(const std::filesystem::path& path)
 {
-    return path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1";
+    return StandardDescriptorOf(path) == 1;
 }
 
 bool TJobInput::Open(const std::filesystem::path& inputPath, std::string& error)
@@ -90,10 +144,8 @@
 // names are this program's own ("/dev/stdin"), which Windows does not know.
 std::optional<platform::TFileIdentity> IdentityOfJobPath(const std::filesystem::path& path)
 {
-    if (IsStandardInputPath(path))
-        return platform::IdentityOfStandardStream(false);
-    if (IsStandardOutputPath(path))
-        return platform::IdentityOfStandardStream(true);
+    if (const auto descriptor = StandardDescriptorOf(path))
+        return platform::IdentityOfStandardStream(*descriptor == 1);
     return platform::IdentityOfPath(path);
 }
 
